The wait dialog tests only run dialogs that fall back to the main window as their owner. A wait dialog can also be given a parent when it is constructed, or another window through SetParentWnd, and nothing here checks that this window is the one disabled while the dialog is up. Please cover a constructor parent, a SetParentWnd window without a parent, and a SetParentWnd window that overrides a parent, the last one from a worker too. The main window must stay enabled in these cases, because otherwise a mistake would lock the wrong window unnoticed.

ObservedWaitDialog takes one argument, the main window, and only stores it in m_mainWindow so that UpdateMessage can ask whether it is enabled. Its constructor never names CZEMIWaitDialog in the initialiser list, so the base class is built with its default parent, which is null. Each dialog these tests create therefore has no parent of its own and falls back to the main window that it finds over the bus.

That fallback is only one of three ways in which a dialog gets its owner. CZEMIWaitDialog accepts a parent in its constructor, and SetParentWnd names a window that owns the dialog in place of that parent, or in place of the main window when there is no parent. The owner is the window that is disabled while the dialog shows, so a wrong choice locks a window the user should still reach and leaves open the one that should be blocked.

With the present lines, a dialog that ignored both settings would look correct. The worker test expects mainEnabled to be false for "B" and "C", and the main window would be disabled in exactly that way. The centring test ends by checking that the main window is enabled again, which would also hold. Neither test supplies a second window, so neither can tell whether the right window was chosen.

The first thing I need is a way to pass a parent through the observing class. I add an optional second constructor argument and hand it to CZEMIWaitDialog. It defaults to null, so the existing construction from mainWindow.get() alone still means that the dialog has no parent. SetParentWnd is public in the base class, so the observing class needs nothing extra for it.

The second thing is a note of the owner for each update. I could pass the expected owner to ObservedWaitDialog and record only whether it is enabled, as is done for the main window. That would show that some expected window is disabled, but not that the dialog really belongs to it. Reading parentWidget() from the dialog itself records the actual choice, and the test then compares it with the expected one.

This reading belongs in UpdateMessage, because the base class runs that function on the main thread and the dialog may only be touched there. The worker must not ask the dialog for its parent directly. It already copies the updates before it deletes the object, so the owner's address and enabled state travel back with the text and the thread, under the same mutex.

Message "A" needs care. It is set before StartModal, and since changes from a worker are queued in order, it is handled before the dialog exists. GetDialog is then null, so the owner is recorded as null and ownerEnabled as false. That false means only that there was no owner, so the check for "A" looks at the owner pointer and leaves the flag alone. For "B" and "C" the dialog is up and both fields carry meaning.

WorkerRun gains two optional windows, parent and replacement. showAndStopFromAWorker passes the first to the constructor and calls SetParentWnd only when the second is set. I prefer this to a second worker function, because the sequence of messages, the copy of the notes and the deletion would otherwise be duplicated. With both fields null the worker makes the same calls as it does today.

As an example, take a run with parent P and replacement R, both plain top-level windows. The present worker has no place for either, so the dialog falls back to the main window and mainEnabled is false for "B" and "C". With the new fields, the note for "A" has a null owner. The notes for "B" and "C" should have R as owner, ownerEnabled false and mainEnabled true.

For a run without extra windows, the new notes should name the main window as owner for "B" and "C", with ownerEnabled and mainEnabled both false. I add that comparison to the existing worker test after its current mainEnabled checks for "B" and "C", and its current checks all stay. One helper serves both situations, because it expects mainEnabled to be true exactly when the owner is some other window.

On the main thread the state can be read directly between StartModal and StopModal, so a second helper does that. It checks the dialog's parent widget, the disabled owner, the enabled dialog and the windows that must be left alone, and after StopModal it checks that the owner is enabled again. Three short tests use it: a constructor parent, a SetParentWnd window over the main window, and a SetParentWnd window over a constructor parent. The last one also lists the passed-over parent among the windows that must stay enabled.

The extra windows are ordinary QWidgets that never join the bus. If they were of the MainWindow class and attached, they might answer the request for the main dialog too, and the fallback would become ambiguous. Each has no parent, so disabling one cannot disable another through the widget hierarchy. They are locals declared before the wait dialog, so they outlive it even if an assertion ends the helper early.

In the worker test the extra windows are shown before QtWarningRecorder starts, so the recorder covers the dialog's run and not their set-up. The warnings check is worth repeating there, because a parent handed over from a worker is just the situation in which a QDialog might be created on the wrong thread. I also check that the replacement is enabled afterwards and has no QDialog child left, as the present test does for the main window.

I leave the dialog's position out of the new cases. The base class has a function named CenterOnMainWindow, so a dialog with another owner probably still stands over the main window, but that would have to be checked before a test fixes it. The new cases rest on what SetParentWnd and StartModal promise about ownership and disabling, and they should pass with the program as it stands.

@@ -3,6 +3,7 @@
  * when the main window is disabled and where the dialog stands. The fixture puts a main window on
  * the bus, which answers the message that asks for it. The observing dialog notes each update
  * before passing it on, and a WorkerRun carries those notes from the worker back to the test.
+ * A dialog that is given another window as its owner must disable that one instead.
  */
 #include "datamanager/tests/BusClients.h"
 
@@ -56,15 +57,26 @@
         BusTest::TearDown();
     }
 
+    // Another top-level window, which stays off the bus, for a dialog to take as its owner.
+    static std::unique_ptr<QWidget> showPlainWindow()
+    {
+        auto window = std::make_unique<QWidget>();
+        window->resize(301, 201);
+        window->show();
+        return window;
+    }
+
     std::unique_ptr<MainWindow> mainWindow;
 };
 
-// Notes on the main thread where each message went and whether the main window was enabled.
+// Notes on the main thread where each message went, whether the main window was enabled and which
+// window owned the dialog. Without a parent the dialog looks for the main window itself.
 class ObservedWaitDialog : public CZEMIWaitDialog
 {
 public:
-    explicit ObservedWaitDialog(QWidget* mainWindow)
-        : m_mainWindow(mainWindow)
+    explicit ObservedWaitDialog(QWidget* mainWindow, QWidget* parent = nullptr)
+        : CZEMIWaitDialog(parent)
+        , m_mainWindow(mainWindow)
     {
     }
 
@@ -75,6 +87,10 @@
         QString text;
         QThread* thread;
         bool mainEnabled;
+        // The dialog's parent widget; null while there is no dialog, and then ownerEnabled is
+        // false and says nothing.
+        QWidget* owner;
+        bool ownerEnabled;
     };
     std::vector<Update> updates() const
     {
@@ -91,7 +107,10 @@
             // The inner block releases the mutex before the base class runs, so a call to
             // updates() meanwhile does not have to wait for the dialog's work.
             std::lock_guard lock(m_mutex);
-            m_updates.push_back({text, QThread::currentThread(), m_mainWindow->isEnabled()});
+            const QDialog* shown = dialog();
+            QWidget* owner = shown != nullptr ? shown->parentWidget() : nullptr;
+            m_updates.push_back({text, QThread::currentThread(), m_mainWindow->isEnabled(), owner,
+                                 owner != nullptr && owner->isEnabled()});
         }
         CZEMIWaitDialog::UpdateMessage(text);
     }
@@ -105,6 +124,9 @@
 struct WorkerRun
 {
     QWidget* mainWindow = nullptr;
+    // Both optional: the constructor's parent and the window given to SetParentWnd.
+    QWidget* parent = nullptr;
+    QWidget* replacement = nullptr;
     bool started = false;
     std::vector<ObservedWaitDialog::Update> updates;
 };
@@ -112,7 +134,9 @@
 void showAndStopFromAWorker(void* context, void*, void*)
 {
     auto* run = static_cast<WorkerRun*>(context);
-    auto* dialog = new ObservedWaitDialog(run->mainWindow);
+    auto* dialog = new ObservedWaitDialog(run->mainWindow, run->parent);
+    if (run->replacement != nullptr)
+        dialog->SetParentWnd(run->replacement);
     dialog->SetMessage(QStringLiteral("A"));
     run->started = dialog->StartModal();
     dialog->SetMessage(QStringLiteral("B"));
@@ -121,6 +145,36 @@
     // The notes live inside the dialog object, so they are copied out before it is deleted.
     run->updates = dialog->updates();
     delete dialog;
+}
+
+// Checks a worker's notes: no owner for "A", which comes before the dialog, then the given window
+// as the disabled owner for "B" and "C". The main window is disabled only when it is that owner.
+void expectOwnerDuringRun(const WorkerRun& run, QWidget* owner)
+{
+    ASSERT_EQ(run.updates.size(), 3u);
+    EXPECT_EQ(run.updates[0].owner, nullptr);
+    for (std::size_t i = 1; i < run.updates.size(); ++i) {
+        const auto& update = run.updates[i];
+        SCOPED_TRACE(update.text.toStdString());
+        EXPECT_EQ(update.owner, owner);
+        EXPECT_FALSE(update.ownerEnabled);
+        EXPECT_EQ(update.mainEnabled, owner != run.mainWindow);
+    }
+}
+
+// Shows and stops the dialog on the main thread: it disables its owner and none of the others.
+void expectShownOver(ObservedWaitDialog& waitDialog, QWidget* owner, const std::vector<QWidget*>& others)
+{
+    ASSERT_TRUE(waitDialog.StartModal());
+    QDialog* dialog = waitDialog.dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), owner);
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_FALSE(owner->isEnabled());
+    for (const QWidget* other : others)
+        EXPECT_TRUE(other->isEnabled());
+    waitDialog.StopModal();
+    EXPECT_TRUE(owner->isEnabled());
 }
 
 } // namespace
@@ -148,10 +202,33 @@
         EXPECT_EQ(update.thread, QThread::currentThread()) << update.text.toStdString();
     EXPECT_FALSE(run.updates[1].mainEnabled);
     EXPECT_FALSE(run.updates[2].mainEnabled);
+    expectOwnerDuringRun(run, mainWindow.get());
     EXPECT_TRUE(mainWindow->isEnabled());
     EXPECT_EQ(mainWindow->findChild<QDialog*>(), nullptr);
     // Qt reports some misuse across threads only as a warning, such as giving an object a parent
     // in another thread.
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
+TEST_F(WaitDialogOnBusTest, WorkerDialogTakesTheReplacementAsItsOwner)
+{
+    // Shown before the recorder starts, so that it hears only the dialog's run.
+    const auto parent = showPlainWindow();
+    const auto replacement = showPlainWindow();
+    testing_kit::QtWarningRecorder warnings;
+    testing_kit::WaitDialogRecorder recorder;
+    WorkerRun run;
+    run.mainWindow = mainWindow.get();
+    run.parent = parent.get();
+    run.replacement = replacement.get();
+
+    ASSERT_TRUE(ZEMICreateThreadedFunc(&showAndStopFromAWorker, &run, nullptr, nullptr));
+
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(recorder.messages(), (QStringList{"B", "C"}));
+    expectOwnerDuringRun(run, replacement.get());
+    EXPECT_TRUE(replacement->isEnabled());
+    EXPECT_EQ(replacement->findChild<QDialog*>(), nullptr);
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
 }
 
@@ -173,3 +250,27 @@
     waitDialog.StopModal();
     EXPECT_TRUE(mainWindow->isEnabled());
 }
+
+TEST_F(WaitDialogOnBusTest, ParentIsTheOwnerInPlaceOfTheMainWindow)
+{
+    const auto parent = showPlainWindow();
+    ObservedWaitDialog waitDialog(mainWindow.get(), parent.get());
+    expectShownOver(waitDialog, parent.get(), {mainWindow.get()});
+}
+
+TEST_F(WaitDialogOnBusTest, SetParentWndReplacesTheMainWindow)
+{
+    const auto replacement = showPlainWindow();
+    ObservedWaitDialog waitDialog(mainWindow.get());
+    waitDialog.SetParentWnd(replacement.get());
+    expectShownOver(waitDialog, replacement.get(), {mainWindow.get()});
+}
+
+TEST_F(WaitDialogOnBusTest, SetParentWndReplacesTheParent)
+{
+    const auto parent = showPlainWindow();
+    const auto replacement = showPlainWindow();
+    ObservedWaitDialog waitDialog(mainWindow.get(), parent.get());
+    waitDialog.SetParentWnd(replacement.get());
+    expectShownOver(waitDialog, replacement.get(), {mainWindow.get(), parent.get()});
+}
